A channel created without a transformat is meant to pass frames on unchanged, but only its callbacks get them. A network stream sender attached to such a channel shares a media buffer into which no frame is ever put, so its client receives nothing and no error is reported.

Source frames on such a channel should reach the attached senders too, with the same key frame priority and frame information as converted frames. Callbacks must keep receiving every frame as they do now. Empty frames and tracks outside 0 to 7 need not reach the senders. Channels with a transformat must behave as before.

The gap is in the first branch of onFrame. When m_transformat is null, the function builds a separate CMediaFrame from the source, restores its type and media index, emits it through m_procs and returns 0. It never looks at m_buffer. The comment at the top of the file says that the existence of the buffer decides the route, and that the first sender creates it. That rule holds for converted frames in deliver, but not for frames that pass through.

The result is a silent failure. A sender can be attached to a channel that has no transformat, and the buffer then exists, but nothing fills it. CMediaBuffer drives sending only from the producer's calls to Put, so a sender on an unfilled buffer has nothing to send and no occasion to try. onFrame still returns 0, so neither the data source nor the session learns that the client gets no media.

The live and VOD data sources both hand their frames to onFrame, so this is the one place where both can be served. I do not know whether a session attaches a sender to such a channel today. The interface allows it, though: the transformat may be null, and a receiver may be a sender. I therefore treat it as a missing half of the pass-through mode.

The smallest idea is to call deliver with the source as both arguments. I reject it for two reasons. First, deliver chooses one route: when a buffer exists, it skips m_procs. On a channel without a transformat the callbacks receive frames whether or not a buffer exists, and a callback that works today must not go quiet because a sender joins. Second, deliver makes assumptions about its frame that hold for transformat output but not necessarily for a source frame.

So the null branch of onFrame keeps its emit and gains a step before it: if m_buffer holds a buffer, the source frame goes there through putSource. The pointer is atomic and is loaded once per frame, as deliver already does, so no lock is needed. While no buffer exists, the branch does exactly what it does now, apart from that one load.

I put the buffer step ahead of the callbacks on purpose. The callbacks take their frame by non-const reference, and their copy shares its packet with the source frame. If a callback changed the type in that shared packet, a level computed afterwards could be wrong. With the buffer first, the level and the frame information come from the frame as the source delivered it. The cost is that the callbacks wait for one send pass, which is acceptable because the senders' writes are non-blocking.

The first assumption that does not carry over is memory kind. A CMediaFrame can be a packet or a raw frame over a borrowed buffer. The media buffer keeps what it is given after Put returns, because a slow client may still be in the middle of the frame. A raw frame's bytes may be gone by then, and its data() answers null anyway. holdFrame therefore shares the packet for the packet kind and copies the bytes into a new packet for any other kind. A copy that comes out short is released, and the frame is then skipped for the senders.

The second assumption is the length of the extra packet. deliver puts the extra packet with a fixed length of 6, which probably matches what a transformat attaches to its output. I have no ground for that number when the extra packet comes straight from a source, so putSource uses the extra packet's own size. deliver keeps its 6, which means putExtra takes the length as a parameter.

The remaining buffer work is the same for both paths, so I move it into small helpers in the anonymous namespace instead of writing it twice. levelWord builds the level word, putExtra puts the extra packet ahead of its frame, and putFrameInfo fills the CFrameInfo and hands it over, or releases it when framestate_get_frame_info refuses. deliver calls them in the order it uses now: level, extra packet, frame information, then the converted frame with mark 1.

Two inputs need care. The buffer accepts channels 0 to 7, and without a transformat nothing in this branch checks the track, so putSource ignores any other value. getTrackInfo already applies the same range to m_defaults, and both can share validTrack; its error text and its -1 stay. An empty frame has no bytes to send, so putSource skips it as well. In both cases the callbacks still get the frame, because the emit does not depend on putSource.

Memory shortage deserves a thought because of the mark. If the extra packet were put first and the frame itself then could not be allocated, the buffer would hold an incomplete frame that the next one continues. putSource therefore obtains its packet before it puts anything, and returns early when there is none. If only the extra packet or the information record cannot be allocated, the frame goes out without it, which is also how deliver treats those pieces.

Take a channel without a transformat, one callback and one sender, and a packet-kind frame of type 'I' with 1000 bytes on track 2. Under the present lines the callback runs once, onFrame returns 0 and the buffer receives no Put at all. Under the new lines the buffer first gets the frame information and then a Put of 1000 bytes with mark 1 and level word 0x02000001. The callback then runs once as before, and the result is still 0.

Now take a raw frame of type 'P' with 500 bytes on track 0. Today it reaches only the callback. Afterwards, the buffer receives a packet of its own holding those 500 bytes, with level word 0x0000000A, so the source may reuse its memory as soon as onFrame returns. The same frame on track 9 still reaches only the callback, since 9 is outside the buffer's channels.

A test should attach both a callback and a sender to a channel made with a null transformat, feed one key frame, and check that the sender's socket receives exactly the frame's bytes while the callback is called once. A second case should use a raw frame, overwrite its memory after onFrame returns while the client is still behind, and check that the client gets the old bytes. A third should feed track 9 and an empty frame and expect callbacks only. The receiver counts that the existing tests check are unaffected, because attaching and detaching do not change.

@@ -2,6 +2,8 @@
  * Feeds source frames through one transformat and hands each converted frame either to the
  * attached callbacks or to a media buffer shared by the senders. The existence of the buffer
  * decides the route: the first sender creates it, and it stays until the channel is destroyed.
+ * Without a transformat, source frames always go to the callbacks and, once the buffer exists, into
+ * the buffer as well.
  * With a transformat, setParameter has to come before frames are converted. The lock covers the
  * sender list and the receiver count but is not held while frames are delivered, which is why the
  * buffer pointer is atomic.
@@ -27,6 +29,80 @@
 bool keyFrame(int type)
 {
     return type == 'I' || type == 'J' || type == 1;
+}
+
+// Tracks that have a default record and a channel in the media buffer: 0 to 7.
+bool validTrack(int track)
+{
+    return track >= 0 && track < CTransformat::kMaxTracks;
+}
+
+// The track sits in the top byte and the frame class below it: a key frame of track 2 gives
+// 0x02000001, any other frame of that track 0x0200000A.
+int levelWord(int track, int type)
+{
+    return (track << 24) | (keyFrame(type) ? 1 : 10);
+}
+
+// An extra packet goes into the buffer ahead of the frame it belongs to, with the same level.
+void putExtra(VarEdovuradi::CMediaBuffer* buffer, const Stream::CMediaFrame& extra, uint32_t length, int level)
+{
+    if (extra.size() == 0) {
+        return;
+    }
+    CMediaFrame* head = new (std::nothrow) CMediaFrame(extra);
+    if (head != nullptr) {
+        buffer->Put(head, length, 0, level);
+    }
+}
+
+// The record is filled from the source frame, not a converted one. Only a filled record is handed
+// to the buffer; otherwise it is released here.
+void putFrameInfo(VarEdovuradi::CMediaBuffer* buffer, int track, CMediaFrame& source)
+{
+    CFrameInfo* info = new (std::nothrow) CFrameInfo;
+    if (info == nullptr) {
+        return;
+    }
+    if (framestate_get_frame_info(info->record(), 2 * track, 1, &source, Ravud::Clock::monotonicMillis()) == 0) {
+        buffer->SetFrameInfo(info, 0);
+    } else {
+        info->release();
+    }
+}
+
+// A heap frame the buffer may keep after the source has moved on, or null. A packet is shared;
+// bytes that the frame only borrows are copied into a packet of their own.
+CMediaFrame* holdFrame(const CMediaFrame& frame)
+{
+    if (frame.getMemoryKind() == MEDIA_MEMORY_PACKET) {
+        return new (std::nothrow) CMediaFrame(frame);
+    }
+    const int length = static_cast<int>(frame.size());
+    CMediaFrame* copy = new (std::nothrow) CMediaFrame(length, MEDIA_MEMORY_PACKET);
+    if (copy != nullptr && copy->putBuffer(frame.getBuffer(), length) != length) {
+        copy->release();
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Puts an unconverted source frame into the buffer. The packet is made first, so a failed
+// allocation skips the whole frame and leaves no incomplete one behind.
+void putSource(VarEdovuradi::CMediaBuffer* buffer, int track, CMediaFrame& source)
+{
+    if (!validTrack(track) || source.size() == 0) {
+        return;
+    }
+    CMediaFrame* packet = holdFrame(source);
+    if (packet == nullptr) {
+        return;
+    }
+    const int level = levelWord(track, source.getType());
+    const Stream::CMediaFrame extra = source.getExtraPacket();
+    putExtra(buffer, extra, static_cast<uint32_t>(extra.size()), level);
+    putFrameInfo(buffer, track, source);
+    buffer->Put(packet, source.size(), 1, level);
 }
 
 }  // namespace
@@ -155,6 +231,12 @@
 int CTransformatChannel::onFrame(int track, CMediaFrame& frame)
 {
     if (m_transformat == nullptr) {
+        // The senders come first: level and frame information are read from the frame as the source
+        // gave it, before a callback can change what it shares with it.
+        VarEdovuradi::CMediaBuffer* buffer = m_buffer.load();
+        if (buffer != nullptr) {
+            putSource(buffer, track, frame);
+        }
         // Callbacks take the frame by non-const reference, so they get a separate frame object and
         // the source's own keeps its type and index.
         CMediaFrame copy(frame);
@@ -200,27 +282,9 @@
         m_procs.emit(track, out);
         return;
     }
-    // The track sits in the top byte and the frame class below it: a key frame of track 2 gives
-    // 0x02000001, any other frame of that track 0x0200000A.
-    const int level = (track << 24) | (keyFrame(source.getType()) ? 1 : 10);
-    // An extra packet goes into the buffer ahead of the frame it belongs to, with the same level.
-    Stream::CMediaFrame extra = out.getExtraPacket();
-    if (extra.size() > 0) {
-        CMediaFrame* head = new (std::nothrow) CMediaFrame(extra);
-        if (head != nullptr) {
-            buffer->Put(head, 6, 0, level);
-        }
-    }
-    CFrameInfo* info = new (std::nothrow) CFrameInfo;
-    if (info != nullptr) {
-        // The record is filled from the source frame, not the converted one. Only a filled record
-        // is handed to the buffer; otherwise it is released here.
-        if (framestate_get_frame_info(info->record(), 2 * track, 1, &source, Ravud::Clock::monotonicMillis()) == 0) {
-            buffer->SetFrameInfo(info, 0);
-        } else {
-            info->release();
-        }
-    }
+    const int level = levelWord(track, source.getType());
+    putExtra(buffer, out.getExtraPacket(), 6, level);
+    putFrameInfo(buffer, track, source);
     // The buffer gets a heap copy because out is reset by the caller's loop as soon as this
     // returns.
     CMediaFrame* packet = new (std::nothrow) CMediaFrame(out);
@@ -248,7 +312,7 @@
     }
     // Keeps the index within m_defaults, that is 0 to 7; a transformat, when present, does its own
     // checking.
-    if (track < 0 || track >= CTransformat::kMaxTracks) {
+    if (!validTrack(track)) {
         SVR_ERR("invalid trackId:%d\n", track);
         return -1;
     }
